On Windows, the overall deadline of an HTTP request only limits single waits. Resolving, connecting and sending happen inside one WinHTTP call, and their waits can add up, so a slow lookup followed by a slow connect can keep a worker busy well past the deadline. Latency probes have the same problem with their limit of twice the time-out.

A running exchange should be broken off when its deadline passes and reported as a time-out. An exchange broken off by the deadline or a stop request must not be returned as a successful download. Requests without a deadline should behave as before.

The header promises that an exchange fails with kTimeout once the deadline passes, and that a latency exchange ends at the latest twice the time-out after it starts. The present code keeps these promises only between WinHTTP calls. LimitNextStep runs before a blocking call, caps each wait at timeout_ms and at the time left, and refuses to start a step once the deadline has passed. While a call is blocked, nothing on our side looks at the clock.

That would be enough if each call contained a single wait, but WinHttpSendRequest does not. It resolves the name, connects and sends, and WinHTTP applies a separate time-out to each of those phases. A cap computed once before the call is therefore granted several times over. A host with several addresses can probably stretch the connect phase further still.

Take a request with timeout_ms 10000 and a deadline 12000 ms after the start. Before the send, each wait is capped at 10000. If resolving takes 9000 ms and connecting another 9000 ms, neither phase exceeds its own limit, and WinHttpSendRequest returns after about 18000 ms. The next LimitNextStep then sees that the deadline is gone, so the failure is correctly called a time-out, but it arrives 6000 ms late.

The latency probe shows the same arithmetic with smaller numbers. With a timeout_ms_ of 2000, as the network benchmark passes, the deadline is 4000 ms after the start. Three phases of 1900 ms each are all within the limit of a single wait, yet together they take 5700 ms.

One remedy would be to divide the remaining time among the phases. I reject it because it changes what timeout_ms means: a lookup that may take the full time-out today would fail earlier, although the exchange as a whole still had time. Switching to WinHTTP's asynchronous mode would give full control, but it would mean rewriting each step of this layer for a problem that only concerns the moment of giving up.

The file already has the right mechanism. CloseOnStop closes the request handle from the stopping thread, and a WinHTTP call blocked on that handle then fails at once. A passed deadline needs exactly this, only with a different trigger. I therefore generalise the class into CloseEarly, which takes the deadline as well as the stop token and closes the handle for whichever comes first.

For the trigger I choose a Windows thread-pool timer rather than a thread of our own. A dedicated thread per request would spend its life waiting for something that rarely happens, whereas the system pool does that waiting for us. The due time is relative, so it is passed as a negative number of 100 ns units: 12000 ms becomes -120000000. Rounding up to whole milliseconds matches how a deadline should behave, and a remaining time below 1 ms is raised to 1 ms. When the deadline is time_point::max(), no timer is created at all, so requests without a deadline follow the same path as today.

Two triggers can now race, so the bare closed_ flag is no longer enough. Close takes the mutex, returns if a cause is already recorded, and otherwise closes the handle and records whether a stop or the deadline did it. The handle is still closed exactly once, and the first cause wins. The cause is also needed afterwards, because the error that WinHTTP gives for a handle closed under a call says nothing about why it was closed.

Lifetime is the delicate part. The timer callback uses the guard's mutex, its cause and the request handle, so these members are constructed before the timer. On destruction the stop callback goes first, then the timer, and Release comes after both. The timer's destructor disarms it, waits for a callback that is already running and closes the timer object. By the time Release decides whether to clear request_.h, no other thread can still change the answer.

The reported failure has to change as well. Without a translation, a call broken off at the deadline would pass WinHTTP's cancellation or invalid-handle code to Classify, which probably ends up as kOther instead of the promised kTimeout. The fail lambda now asks ErrorFor, which turns the code into ERROR_WINHTTP_TIMEOUT when the deadline closed the handle and otherwise returns it untouched. I rely on the recorded cause rather than comparing the clock again, since the pool timer and steady_clock need not agree to the last tick. A step that fails because of a stop keeps its present code.

There is also a gap between calls. If the handle is closed after the response has arrived but before the status and headers are queried, those queries find nothing, and with read_body false the function would return a result that looks successful but has status 0. The comparison with Content-Length has the same weakness, because it needs a header that can no longer be read. So HttpTransportGet checks once, just before returning its result, whether the handle was closed early, and fails if so. A caller can notice one consequence: a stop or deadline that arrives in the last instant of an otherwise finished exchange now produces a failure. That agrees with the header, which describes both events as failures.

TimedRequest needs a gentler rule, because its contract is to return true when a response arrived, even if reading the body fails afterwards. Once a response has arrived, it returns false only when the status came back as 0 and the handle was closed early. A deadline that passes while the body is being discarded still leaves a valid status and elapsed time. I also compute the deadline and set up the guard before taking start, so creating the timer is not counted in elapsed_ms.

With the new code, the first example ends at about 12000 ms: the timer closes the handle during the connect phase, WinHttpSendRequest fails, and the result carries kTimeout. The probe ends at about 4000 ms and returns false. If the system cannot create a timer, the constructor simply leaves it unset, and the exchange falls back to the limits of the individual steps. That is today's behaviour, and I prefer it to failing a request that would probably have finished in time. LimitNextStep stays for that reason and because it still enforces timeout_ms, but its comment should say that one call can hold several waits.

A test should pin down the classification and the duration together: a local listener that accepts a connection and never answers, a long timeout_ms and a short deadline should give kTimeout soon after the deadline. That case probably passes already through the capped receive wait, so it guards against a regression rather than proving the gain. The slow lookup followed by a slow connect is hard to stage without a controllable resolver. Worth adding are a stop during a blocked exchange, which must still fail promptly and not as kTimeout, and a request with the default deadline, which must succeed as before.

@@ -42,37 +42,89 @@
   Handle& operator=(const Handle&) = delete;
 };
 
-// While alive, a stop request closes the request handle from the stopping thread: a WinHTTP call
-// blocked on it then fails at once. The handle is closed exactly once, here or by its owner.
-class CloseOnStop {
+// While alive, a stop request or the passing of the deadline closes the request handle from
+// another thread: a WinHTTP call blocked on it then fails at once. The handle is closed exactly
+// once, here or by its owner.
+class CloseEarly {
  public:
-  CloseOnStop(const std::stop_token& stop, Handle& request)
-      : request_(request), release_{this}, callback_(stop, Closer{this}) {}
-  CloseOnStop(const CloseOnStop&) = delete;
-  CloseOnStop& operator=(const CloseOnStop&) = delete;
+  CloseEarly(const std::stop_token& stop, Clock::time_point deadline, Handle& request)
+      : request_(request), release_{this}, timer_(this, deadline), callback_(stop, Closer{this}) {}
+  CloseEarly(const CloseEarly&) = delete;
+  CloseEarly& operator=(const CloseEarly&) = delete;
+
+  // Whether the handle was closed here: queries on it find nothing from then on.
+  bool closed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cause_ != Cause::kNone;
+  }
+
+  // The error to report for a step that failed with code. WinHTTP's error for a handle closed
+  // under a call does not tell why it was closed; when the deadline did it, it is a time-out.
+  DWORD ErrorFor(DWORD code) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cause_ == Cause::kDeadline ? ERROR_WINHTTP_TIMEOUT : code;
+  }
 
  private:
+  enum class Cause { kNone, kStop, kDeadline };
+
+  // The first cause wins; later ones find the handle closed.
+  void Close(Cause cause) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cause_ != Cause::kNone) return;
+    WinHttpCloseHandle(request_.h);
+    cause_ = cause;
+  }
+
   struct Closer {
-    CloseOnStop* self;
-    void operator()() const {
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      if (!self->closed_) WinHttpCloseHandle(self->request_.h);
-      self->closed_ = true;
-    }
+    CloseEarly* self;
+    void operator()() const { self->Close(Cause::kStop); }
   };
-  // Destroyed after callback_ (whose destructor waits for a callback running elsewhere): a handle
-  // closed here is not closed again by its owner.
+  // Closes the handle at the deadline from a thread of the system's pool. Without a deadline, or
+  // when the system has no timer to give, only the limits of the single steps apply.
+  struct DeadlineTimer {
+    PTP_TIMER timer = nullptr;
+    DeadlineTimer(CloseEarly* self, Clock::time_point deadline) {
+      if (deadline == Clock::time_point::max()) return;
+      timer = CreateThreadpoolTimer(&OnDeadline, self, nullptr);
+      if (!timer) return;
+      long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left < 1) left = 1;
+      // A negative due time is relative, in units of 100 ns.
+      ULARGE_INTEGER due;
+      due.QuadPart = static_cast<ULONGLONG>(-left * 10000);
+      FILETIME relative;
+      relative.dwLowDateTime = due.LowPart;
+      relative.dwHighDateTime = due.HighPart;
+      SetThreadpoolTimer(timer, &relative, 0, 0);
+    }
+    ~DeadlineTimer() {
+      if (!timer) return;
+      SetThreadpoolTimer(timer, nullptr, 0, 0);
+      WaitForThreadpoolTimerCallbacks(timer, TRUE);
+      CloseThreadpoolTimer(timer);
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    static void CALLBACK OnDeadline(PTP_CALLBACK_INSTANCE, PVOID self, PTP_TIMER) {
+      static_cast<CloseEarly*>(self)->Close(Cause::kDeadline);
+    }
+  };
+  // Destroyed after callback_ and timer_ (whose destructors wait for a callback running
+  // elsewhere): a handle closed here is not closed again by its owner.
   struct Release {
-    CloseOnStop* self;
+    CloseEarly* self;
     ~Release() {
-      if (self->closed_) self->request_.h = nullptr;
+      if (self->cause_ != Cause::kNone) self->request_.h = nullptr;
     }
   };
 
   Handle& request_;
-  std::mutex mutex_;
-  bool closed_ = false;
+  mutable std::mutex mutex_;
+  Cause cause_ = Cause::kNone;
   Release release_;
+  DeadlineTimer timer_;
   std::stop_callback<Closer> callback_;
 };
 
@@ -119,7 +171,9 @@
 // Sets the waits of the next blocking step on request: each at most timeout_ms, and never past
 // the deadline, so a server that keeps sending a byte now and then cannot hold the request. The
 // wait for the response headers is bounded the same way (some WinHTTP implementations keep a
-// separate, longer limit for it). False when the deadline has passed.
+// separate, longer limit for it). False when the deadline has passed. One call can hold several of
+// these waits (sending also resolves and connects): CloseEarly ends a call in which they add up
+// past the deadline.
 bool LimitNextStep(HINTERNET request, uint32_t timeout_ms, Clock::time_point deadline) {
   long long wait = timeout_ms;
   if (deadline != Clock::time_point::max()) {
@@ -273,9 +327,9 @@
     if (!request.h) return false;
     // A latency probe times one exchange: a 3xx answer is the result, not a hop to follow.
     DisableRedirects(request.h);
-    CloseOnStop cancel(stop_, request);
+    auto deadline = Clock::now() + std::chrono::milliseconds(2 * static_cast<uint64_t>(timeout_ms_));
+    CloseEarly closer(stop_, deadline, request);
     auto start = Clock::now();
-    auto deadline = start + std::chrono::milliseconds(2 * static_cast<uint64_t>(timeout_ms_));
     if (!LimitNextStep(request.h, timeout_ms_, deadline) ||
         !WinHttpSendRequest(request.h, L"Connection: keep-alive\r\n", static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA,
                             0, 0, 0) ||
@@ -284,6 +338,8 @@
     }
     auto end = Clock::now();
     status = QueryStatus(request.h);
+    // Closed before the status could be read: there is no answer to report.
+    if (status == 0 && closer.closed()) return false;
     DWORD code = 0;
     ReadBody(request.h, nullptr, 0, timeout_ms_, deadline, code);
     elapsed_ms = std::chrono::duration<double, std::milli>(end - start).count();
@@ -338,12 +394,12 @@
     return result;
   }
   DisableRedirects(req.h);
-  CloseOnStop cancel(request.stop, req);
+  CloseEarly closer(request.stop, request.deadline, req);
 
   auto fail = [&](DWORD code) {
     TransportResult failed;
-    failed.code = code;
-    failed.failure = Classify(code);
+    failed.code = closer.ErrorFor(code);
+    failed.failure = Classify(failed.code);
     return failed;
   };
   std::wstring headers = Widen(request.header_block);
@@ -368,6 +424,9 @@
     }
     result.body_cut = end == BodyEnd::kCut;
   }
+  // A handle closed between two calls leaves the queries above without an answer: an exchange
+  // broken off there is a failure too, never a success with parts missing.
+  if (closer.closed()) return fail(ERROR_WINHTTP_OPERATION_CANCELLED);
   return result;
 }
 
